The hot-plug tests are weak at catching a lost wake. Waits that a raise or a stop should end have a time-out of one hour, so a regression stalls the run instead of failing soon. After two raises in a row, the test does not check that the wait really ended on a change.

Please make a lost wake fail within about a minute. Also cover what is unchecked today: the outcome and the seen count reported by the signal's own wait, a stop requested before the wait begins, and a watcher that was never started.

A HotplugSignal keeps a count of raises, and a HotplugWaiter remembers how much of that count it has seen. The tests in question are there to show that a raise or a stop ends a wait early. They express "early" by passing a time-out of 1h and expecting the wait to return long before that. This works while the code is correct, but it behaves badly in the one situation the tests exist for, which is a wake that gets lost.

A wait that times out is not an error. HotplugWaiter::wait returns false only when a stop was requested, so a time-out returns true, just as a change does. The call that tells the two apart is wokenByChange(). The first two waits in EachWaiterSeesEachRaiseOnce are each followed by that check, but the mouse wait after the two consecutive raises is not.

Suppose a regression loses those two raises for the mouse waiter. Under the present lines, mouse.wait({}, 1h) sleeps for the full hour and returns true, so EXPECT_TRUE passes. The next wait of 1ms also times out, and wokenByChange() is false as expected. The count still reads 3 if the raises were counted, so the test passes after an hour without noticing the fault. With the new lines the same wait ends after 60 seconds, and the added EXPECT_TRUE(mouse.wokenByChange()) fails.

I therefore want one named time-out for the waits that should be cut short, and 60s is a reasonable value. It has to be clearly longer than the 30 seconds that the checks allow for a prompt end, because otherwise a wait that merely ran out could pass for one that was woken. It also has to be short enough that a broken build still finishes. Replacing 1h with 30s would be simpler, but then the time-out and the deadline would coincide and the result would depend on scheduling. The constant, kLostWake, carries a comment that explains this relation, since the number alone does not.

The test with two asynchronous waiters needs slightly more than the shorter time-out. It calls get() on each future, which blocks until the thread is done, however long that takes. I put a wait_for(30s) on each future before the get() calls. If one waiter misses the raise, its future is not ready at 30 seconds, so the readiness check fails. Its get() then returns false when the 60-second wait runs out, so the second check fails too. I use EXPECT_EQ rather than ASSERT_EQ for readiness, so that the result of the other waiter is still reported.

HotplugSignal::wait is richer than the waiter built on it. It returns Changed, TimedOut or Stopped, and it brings the caller's seen value up to date. The waiter reduces that to a bool and a flag, so I want a test that calls the signal directly. Starting with seen at 0 and no raise, a 1ms wait should give TimedOut and leave seen at 0. After two raises, the next wait should give Changed with seen at 2, and a further 1ms wait should give TimedOut with seen still at 2. This pins down that several raises are taken together and also that an earlier time-out does not swallow a later raise.

Stopping has two orders, and StopEndsAWaitAtOnce aims at the one where the worker is probably already asleep when request_stop() is called. The other order matters just as much to a monitor loop, which may be busy when the stop arrives and only then go back to waiting. A std::stop_source with the stop already requested reproduces that without a second thread or a sleep. Both the signal's wait and the waiter's wait should report the stop, and wokenByChange() should be false.

The return value is not enough for that case. An implementation could sleep through the whole time-out, check the token afterwards and still report Stopped. I therefore measure the two waits together with steady_clock and require less than 30s, which a single wait of 60s would exceed. I leave out the combination of a pending raise and a requested stop, because the declared contract does not say which of the two wins when both are already true. A test should not settle that by accident.

For the watcher, the existing test skips itself where udev's monitor cannot be opened, so on such a machine it says little. The idle state needs no udev at all: before start(), running() should be false, events() should be 0 and the signal's count should be 0. Calling stop() at that point should also be harmless, since the destructor performs the same stop for a watcher that never ran. I give this its own test, so that it passes or fails independently of the skip.

I considered comparing events() with the signal's count on a running watcher, but real devices may come and go during the test, and the exact relation around a monitor failure would still have to be checked. The idle values are certain, so I stay with those. The new tests use uint64_t and std::stop_source directly, so I include cstdint and stop_token rather than rely on the device header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "device/hotplug.h"
@@ -16,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The time-out of the waits that a raise or a stop should end. Only a lost wake reaches it: it
+// is well past the 30s the checks allow for a prompt end, yet a broken build still finishes.
+constexpr auto kLostWake = 60s;
+
 TEST(HotplugSignal, EachWaiterSeesEachRaiseOnce) {
     HotplugSignal signal;
     HotplugWaiter keyboard(signal), mouse(signal);
     signal.raise();  // nobody waits yet: kept for both
-    EXPECT_TRUE(keyboard.wait({}, 1h));
+    EXPECT_TRUE(keyboard.wait({}, kLostWake));
     EXPECT_TRUE(keyboard.wokenByChange());
-    EXPECT_TRUE(mouse.wait({}, 1h));
+    EXPECT_TRUE(mouse.wait({}, kLostWake));
     EXPECT_TRUE(mouse.wokenByChange());
     // Seen: the next wait runs to its time-out.
     EXPECT_TRUE(keyboard.wait({}, 1ms));
@@ -30,7 +36,8 @@
     // Two raises before a wait end one wait.
     signal.raise();
     signal.raise();
-    EXPECT_TRUE(mouse.wait({}, 1h));
+    EXPECT_TRUE(mouse.wait({}, kLostWake));
+    EXPECT_TRUE(mouse.wokenByChange());
     EXPECT_TRUE(mouse.wait({}, 1ms));
     EXPECT_FALSE(mouse.wokenByChange());
     EXPECT_EQ(signal.count(), 3u);
@@ -49,7 +56,7 @@
     auto waitOnce = [&signal] {
         HotplugWaiter waiter(signal);
         return std::async(std::launch::async, [&signal, waiter]() mutable {
-            waiter.wait({}, 1h);
+            waiter.wait({}, kLostWake);
             return waiter.wokenByChange();
         });
     };
@@ -57,6 +64,8 @@
     auto second = waitOnce();
     std::this_thread::sleep_for(20ms);  // usually both wait by now; a raise before is kept anyway
     signal.raise();
+    EXPECT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
 }
@@ -66,13 +75,51 @@
     std::promise<bool> result;
     std::jthread worker([&](std::stop_token stop) {
         HotplugWaiter waiter(signal);
-        result.set_value(waiter.wait(stop, 1h));
+        result.set_value(waiter.wait(stop, kLostWake));
     });
     std::this_thread::sleep_for(20ms);
     worker.request_stop();
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(future.get());
+}
+
+TEST(HotplugSignal, AStopBeforeTheWaitEndsItAtOnce) {
+    HotplugSignal signal;
+    HotplugWaiter waiter(signal);
+    std::stop_source source;
+    source.request_stop();
+    uint64_t seen = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(signal.wait(source.get_token(), kLostWake, seen), HotplugSignal::Wake::Stopped);
+    EXPECT_FALSE(waiter.wait(source.get_token(), kLostWake));
+    EXPECT_FALSE(waiter.wokenByChange());
+    // Neither wait slept through its time-out before it looked at the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(HotplugSignal, WaitTellsWhatEndedItAndCatchesUpWithTheRaises) {
+    using Wake = HotplugSignal::Wake;
+    HotplugSignal signal;
+    uint64_t seen = 0;
+    EXPECT_EQ(signal.wait({}, 1ms, seen), Wake::TimedOut);
+    EXPECT_EQ(seen, 0u);
+    signal.raise();
+    signal.raise();
+    EXPECT_EQ(signal.wait({}, kLostWake, seen), Wake::Changed);
+    EXPECT_EQ(seen, 2u);  // both raises, so neither ends the next wait
+    EXPECT_EQ(signal.wait({}, 1ms, seen), Wake::TimedOut);
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST(UdevHotplugWatcher, WatchesNothingUntilStarted) {
+    HotplugSignal signal;
+    UdevHotplugWatcher watcher(signal);
+    EXPECT_FALSE(watcher.running());
+    EXPECT_EQ(watcher.events(), 0u);
+    watcher.stop();  // nothing to end: harmless
+    EXPECT_FALSE(watcher.running());
+    EXPECT_EQ(signal.count(), 0u);
 }
 
 TEST(UdevHotplugWatcher, StartsWhereUdevIsReachableAndStopsPromptly) {
